The remote tree's code still tells folders, links and files apart by the names of their pictures, and passes those names to the tree view. The toolkit's tree now works with node kinds, and a node's picture follows from its kind, so the two no longer fit together. Please make the remote tree say what each node is rather than how it looks. Pictures, opening, folding and the handling of refused links should stay as they are. The tree also supplies a file's name for its tooltip, so the tooltip should show that name along with size and date.

The toolkit and this code disagree about what a tree node carries. `TreeView::add` and `PreparedChildren::add` take a `NodeKind`, and a `TreeNode` offers `kind()` and `setKind()`. The code here passes picture keys such as `kRoot` to `add` and calls `setImage(kOpen)`, `setImage(kClosed)` and `setImage(kLeaf)` on nodes. `TreeNode` has no `setImage`, so these calls do not match the interface they are written against.

Even without that mismatch, the string comparisons are a weak basis for the handlers. A double-click compares `node.image()` with picture names to decide whether to list a folder or fold it. That lets a question of behaviour depend on a question of drawing. The toolkit has reversed the direction: the kind is the fact, and `pictureKey` derives the picture's key from it. The handlers should ask for the kind directly.

One alternative is a small translation layer in this file that keeps the `treeImage` constants and maps each key to a `NodeKind` at the toolkit's boundary. It would touch fewer conditions, but it would leave two vocabularies for the same five states, and the mapping would need care whenever either one changed. `NodeKind` has exactly the five values these constants describe, so I use it throughout and drop the include of `remote/tree_images.h`.

`imageOf` becomes `kindOf`, with the same two tests in the same order. For attributes 0x10, a plain directory, the present function returns the key "closed"; the new one returns `NodeKind::Folder`, whose picture key is also "closed". For 0x410, a directory that is also a reparse point, the equality test fails and the bit test succeeds, so the result is `kLink` today and `NodeKind::Link` afterwards. For 0x80 the result is `kLeaf` today and `NodeKind::File` afterwards.

The pictures need some care, because their keys also name the files. `treePicture` builds its file name from a key plus ".bmp", and `pictureKey` gives "open", "closed", "leaf" and "root" for the four kinds loaded from files. If `treePicture` takes a kind and asks `pictureKey` for the name, it still looks for `open.bmp` and the rest, first in the working directory and then among the built-in assets.

The loading order has to stay as well. `ImageList` shows every picture at the size of the first one added, and the first one today is the open folder. I therefore keep the sequence `OpenFolder`, `Folder`, `File`, `Root`, even though the enum declares its values in a different order. Looping over the enum in its own order would make the root's picture set the size, which could change how the tree looks when the bitmaps differ in size.

A link has a picture key of its own, but its picture is a copy of the closed folder's. It would be easy to add `Link` to the loop, and that would be wrong: the program would start looking for a `link.bmp`, and a link might end up with a different picture or none. I keep the separate `ImageList1.add` call that copies the `Folder` picture, and a comment gives the reason.

For the double-click I considered the helpers `isUnlisted` and `showsEntries`. The first suits the opening branch, but `showsEntries` is also true for `Root`. Using it for the folding branch would fold the root on a double-click, turn it into an ordinary folder and remove everything below it. Today the root's image matches neither condition, so a double-click on it does nothing.

A `switch` over `node.kind()` avoids that trap. `Folder` and `Link` go to `OpenFolderNode`, `OpenFolder` becomes `Folder` and loses its children, and `Root` and `File` are named explicitly as cases that do nothing. Without a `default` label, a compiler that warns about unhandled enumerators can point here if the toolkit gains another kind. The string comparisons could never offer that.

`OpenFolderNode` keeps its sequence. A link is entered first, then the node becomes `OpenFolder`, then the directory is listed. If the listing fails, the node is looked up again by `path`, because it may have been removed meanwhile, and it becomes `Folder`. A link that was entered but could not be listed therefore ends as a closed folder, just as it does now. The path is still read before any of this, so its comment remains true.

`EnterLinkNode` changes only in how it records a refusal. When the library reports `ERROR_INTERNET_EXTENDED_ERROR`, the node becomes `File` instead of receiving the leaf image. Any other error still goes to `ErrorOut` and does not touch the node, so it remains a `Link` and can be tried again. In `OpenRemoteFolder`, a missing node or a file still ends the walk, and `isUnlisted` covers exactly the folder and link cases that `isClosedFolder` covers today. I keep the explicit null test there, although `kind()` answers `File` for a null handle, because it tells the reader that a path part may have no node.

The tooltip callback has the same kind of mismatch. `TreeView::describe` is called with a name and the details, while the present lambda accepts only the details and returns `describeFile(details)`. `remote::fileToolTip` already has the right parameters, so it can be assigned directly. For a 512-byte `notes.txt`, the present lambda words only the size and date; the new callback puts `notes.txt` on the first line and the size and date after it. This is the one difference a user would notice, and it helps because the tree may show only the end of a long path.

Nothing changes for callers of the window's procedures. The connect and upload code calls `AddListingToTree` with a path and `RemoveChildNodes` with a node, and neither signature moves. `node.image()` also keeps returning the same key strings, since the toolkit derives them from the kind, so a test that checks a node by its image should still get the value it expects.

Tests should pin down the double-click for each kind: a closed folder lists and becomes `OpenFolder`, a second double-click empties it and returns it to `Folder`, and the root and a file stay as they are. A refused link should become `File`, while a link that fails for another reason should remain `Link`. I would also check that the link's picture equals the closed folder's, and that a file's tooltip begins with its name.

@@ -3,53 +3,56 @@
 #include <QPixmap>
 
 #include "platform/toolkit/bitmap.h"
+#include "platform/toolkit/tree_nodes.h"
 #include "remote/file_details.h"
 #include "remote/remote_path.h"
-#include "remote/tree_images.h"
 #include "session/ansi.h"
 #include "window/fmPellomar.h"
 
 namespace {
 
-using treeImage::kClosed;
-using treeImage::kLeaf;
-using treeImage::kLink;
-using treeImage::kOpen;
-using treeImage::kRoot;
+using toolkit::NodeKind;
 
-// A picture from the working directory, or our built-in copy when the file is missing or
+// A kind's picture from the working directory, or our built-in copy when the file is missing or
 // unreadable, so that the tree still shows.
-QPixmap treePicture(const QString& key) {
-  const QString fileName = key + QStringLiteral(".bmp");
+QPixmap treePicture(NodeKind kind) {
+  const QString fileName = toolkit::pictureKey(kind) + QStringLiteral(".bmp");
   QPixmap picture = toolkit::readBitmap(fileName);
   if (picture.isNull()) picture = toolkit::readBitmap(QStringLiteral(":/assets/") + fileName);
   return picture;
 }
 
-const QString& imageOf(inet::DWORD attributes) {
-  if (attributes == inet::FILE_ATTRIBUTE_DIRECTORY) return kClosed;
-  if (attributes & inet::FILE_ATTRIBUTE_REPARSE_POINT) return kLink;
-  return kLeaf;
+// What a listed entry is when it joins the tree: no folder is open yet, and no link has been
+// followed.
+NodeKind kindOf(inet::DWORD attributes) {
+  if (attributes == inet::FILE_ATTRIBUTE_DIRECTORY) return NodeKind::Folder;
+  if (attributes & inet::FILE_ATTRIBUTE_REPARSE_POINT) return NodeKind::Link;
+  return NodeKind::File;
 }
 
 }  // namespace
 
 void fmPellomar::LoadTreeImages() {
-  for (const QString& key : {kOpen, kClosed, kLeaf, kRoot}) ImageList1.add(key, treePicture(key));
-  ImageList1.add(kLink, ImageList1.picture(kClosed));
+  // The open folder comes first: the first picture's size is the size of them all.
+  for (const NodeKind kind :
+       {NodeKind::OpenFolder, NodeKind::Folder, NodeKind::File, NodeKind::Root})
+    ImageList1.add(toolkit::pictureKey(kind), treePicture(kind));
+  // A link has no picture file of its own: until it is opened it is drawn as a closed folder.
+  ImageList1.add(toolkit::pictureKey(NodeKind::Link),
+                 ImageList1.picture(toolkit::pictureKey(NodeKind::Folder)));
   TreeView1->setImageList(&ImageList1);
   // Without plus/minus buttons: a folder opens and folds by a double-click, which lists it or
   // forgets its entries.
   TreeView1->setTreeStyle({toolkit::TreeStyle::Lines, toolkit::TreeStyle::Pictures});
-  // Size and date are what users weigh before a Get.
-  TreeView1->describe = [](const toolkit::NodeDetails& details) {
-    return remote::describeFile(details);
-  };
+  // The name, as the tree may show only the end of a long path; then size and date, which are
+  // what users weigh before a Get.
+  TreeView1->describe = remote::fileToolTip;
 }
 
 void fmPellomar::AddListingToTree(const QString& parentPath) {
   if (parentPath == txtServer->text() && colNames.isEmpty()) {
-    TreeView1->add(QString(), toolkit::Relationship::First, parentPath, parentPath, kRoot);
+    TreeView1->add(QString(), toolkit::Relationship::First, parentPath, parentPath,
+                   NodeKind::Root);
     return;
   }
   toolkit::PreparedChildren children;
@@ -64,7 +67,7 @@
 toolkit::PreparedChildren fmPellomar::ListingNodes() const {
   toolkit::PreparedChildren children(colNames, colDetails);
   for (const qint32 attributes : colAttrs)
-    children.add(imageOf(static_cast<inet::DWORD>(attributes)));
+    children.add(kindOf(static_cast<inet::DWORD>(attributes)));
   return children;
 }
 
@@ -82,22 +85,29 @@
     MsgBox(QStringLiteral("no Selection to enumerate"));
     return;
   }
-  if (treeImage::isClosedFolder(node.image())) {
-    OpenFolderNode(node);
-  } else if (node.image() == kOpen) {
-    node.setImage(kClosed);
-    RemoveChildNodes(node);
+  switch (node.kind()) {
+    case NodeKind::Folder:
+    case NodeKind::Link:
+      OpenFolderNode(node);
+      break;
+    case NodeKind::OpenFolder:
+      node.setKind(NodeKind::Folder);
+      RemoveChildNodes(node);
+      break;
+    case NodeKind::Root:  // never folds: its entries show as long as it is there
+    case NodeKind::File:
+      break;
   }
 }
 
 bool fmPellomar::OpenFolderNode(toolkit::TreeNode node) {
   // Read before listing: a Yes in an error dialog during the listing removes the node.
   const QString path = node.text();
-  if (node.image() == kLink && !EnterLinkNode(node)) return false;
-  node.setImage(kOpen);
+  if (node.kind() == NodeKind::Link && !EnterLinkNode(node)) return false;
+  node.setKind(NodeKind::OpenFolder);
   if (!ListRemoteDir(path)) {
     // Closed again, so that a later double-click tries once more.
-    if (toolkit::TreeNode still = TreeView1->node(path)) still.setImage(kClosed);
+    if (toolkit::TreeNode still = TreeView1->node(path)) still.setKind(NodeKind::Folder);
     return false;
   }
   AddListingToTree(path);
@@ -112,7 +122,7 @@
   if (inet_.FtpSetCurrentDirectoryA(hConnect, toAnsi(directory))) return true;
   const inet::DWORD error = inet_.GetLastError();
   if (error == inet::ERROR_INTERNET_EXTENDED_ERROR)
-    node.setImage(kLeaf);
+    node.setKind(NodeKind::File);
   else
     ErrorOut(error, QStringLiteral("rcd"));
   return false;
@@ -123,9 +133,9 @@
   for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     path += QLatin1Char('/') + part;
     toolkit::TreeNode node = TreeView1->node(path);
-    if (!node || node.image() == kLeaf) return;
+    if (!node || node.kind() == NodeKind::File) return;
     TreeView1->select(node);
     node.ensureVisible();
-    if (treeImage::isClosedFolder(node.image()) && !OpenFolderNode(node)) return;
+    if (toolkit::isUnlisted(node.kind()) && !OpenFolderNode(node)) return;
   }
 }
